When the git folder is moved as a whole, for example by renaming `.git` to `.git.bak` or moving it out of the watched folder, the watch batch does not report a git change. The path of the git folder is dropped as a hidden name, so the window can go on showing the state of a repository that is no longer there. A move or removal of the git folder, or of a folder above it, should count as a git change. Ordinary changed paths should still be reported as they are today.

`collect_watch_events` holds each path of an event against the git folder first and against the watched folder second. The first test sets `git_changed` only when `is_git_state_components` accepts what is left of the path below `filter.git_dir`. That function returns false for an empty list, and an empty list is exactly what `components_below` gives for the git folder itself. The path then goes on to the ordinary tests, where `.git` is an always-hidden name, and the loop skips it.

For most activity in a repository this is right. A commit or a checkout touches `HEAD`, `index` or something below `refs`, and those paths are recognised one by one. A rename of the whole folder is different: the files inside keep their names and contents, and the event names only the folder. Nothing in the present loop turns that into a git change.

Take `folder` as `/w`, `git_dir` as `/w/.git`, and a `Rename` event with the paths `/w/.git` and `/w/.git.bak`. Under the present lines the first path leaves an empty list below the git folder, so it is not state, and below `/w` it leaves `.git`, which is hidden. The second path is not inside the git folder, because `.git.bak` and `.git` differ as whole components, and it is not a hidden name, so it goes into `changed`. The batch therefore reports one changed path and leaves `git_changed` false.

The case is worse when the folder leaves the watched tree. The watcher then names only the path that lies inside, so the event carries `/w/.git` alone. That path is skipped, and an otherwise empty batch has nothing to report, so `collect_watch_events` returns false and the window is not even woken. With the new test the same event sets `git_changed` and the call returns true. The two-path rename sets `git_changed` as well, and still reports `/w/.git.bak` in `changed`.

The simplest idea would be to let `is_git_state_components` accept an empty list. I reject that for two reasons. `is_git_state_path` uses the same function and has no event kind to consult, so its answer for an empty path would change for its callers. It would also make every `Attribute` or `Modify` event on the folder count as a git change, although such an event does not say that the repository has gone anywhere. The decision needs the event's kind, so it belongs in a separate test beside the existing one.

That test, `displaces_git_folder`, accepts two kinds. `Rename` covers the folder being moved away and being moved back, since the watcher uses this kind even when only one end of the move lies in the tree. `Remove` covers the folder disappearing. I leave `Create` out on purpose: a newly made git folder is still empty, and the state files written into it are recognised by the existing test as they are reported.

A folder above the git folder matters just as much, because moving it takes the repository along. Whether a path is the git folder or lies above it is the same question that `components_below` already answers, asked the other way round: is `git_dir` inside `path`? An equal path gives an empty list rather than `nullopt`, so one call covers both situations. A `Rename` of `/w/x` fails it, since `x` and `.git` differ in the third component, and a sibling folder therefore never sets the flag.

One input needs a guard. An empty path has no components, and an empty base counts as a prefix of every path, so it would look like a folder above the git folder. The new function refuses an empty component list before it compares anything. The opposite case, an empty `git_dir`, needs no guard: its list has no components, so no path with at least one component can be a prefix of it.

The new test must not end the handling of the path the way the state test does with `continue`. When `/w` itself is removed, the present loop puts `/w` into `changed`, and that has to remain so. I therefore only set `git_changed` and let the path go on. For the git folder itself this changes nothing further, because the hidden-name test still drops it from `changed` when it lies in the watched folder.

Position matters too. The loop skips ordinary paths once `batch.rescan` is set, yet records git state before that shortcut. The new test stands before the shortcut as well, so a moved git folder is still recorded after lost events or an overflowing batch have asked for a rescan.

The reversed question would make the loop split the same strings yet again. At present `components_below` splits both of its arguments on every call, so a path is split once for the git folder and again for the watched folder. A third comparison in that form would add another round for each `Rename` or `Remove` path, all of it while the batch's mutex is held. I prefer to split the two filter folders once per event and each path once, and to let the comparisons work on those lists.

For that, `components_below` takes and returns `std::span<const std::string_view>`. The prefix rule stays the same: the size test first, then `std::equal` over whole components. Instead of erasing the front of a vector it returns a `subspan`, which views the caller's list. The lifetimes hold: the path's list lives for the whole loop body, the filter's lists live for the whole loop, and both point into strings that outlive the call. `is_git_state_components` takes the same span type, and a vector converts to it implicitly, so `is_git_state_path` needs no change.

For callers, the signatures and the wake-up rule remain as they are. The difference they notice is that `git_changed` can now be true after a move or removal, and that such an event can wake the window by itself. The window probably answers the flag by reading the repository's state again, and it still has to be checked that this copes with a repository that is gone. It should, since deleting the files one by one already leads there.

Tests should pin down both directions. A `Rename` of `/w/.git` alone should wake the window and give a taken batch with `git_changed` set and no paths, and the rename to `/w/.git.bak` should also report the new name. A `Remove` of `/w` should set the flag and keep `/w` among the paths. On the negative side, a `Modify` or `Attribute` event on `/w/.git` should still return false for an empty batch, and a `Rename` of `/w/x` should leave `git_changed` false. One more case should set `rescan` first and then move the git folder, to fix the order of the tests in the loop.

@@ -1,7 +1,8 @@
 /*
  * Gathers watcher events into a shared batch and hands that batch over whole. collect_watch_events
  * holds the batch's mutex while it sorts paths into git state changes, hidden paths to ignore and
- * changed paths. It returns true only when a batch not yet announced has something to report.
+ * changed paths. A move or removal of the git folder, or of a folder above it, is a git state
+ * change too. It returns true only when a batch not yet announced has something to report.
  * take_watch_batch empties the batch under the same mutex and clears `notified`, so that a later
  * event can announce again.
  */
@@ -12,32 +13,58 @@
 #include "zand-workspace/directory_listing.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zand::app {
 
 namespace {
 
-// The components of `path` below `base`, or nothing when it is not inside.
-std::optional<std::vector<std::string_view>> components_below(std::string_view path, std::string_view base) {
-    std::vector<std::string_view> p = platform::path_components(path), b = platform::path_components(base);
+// A path already split by platform::path_components; the list belongs to the caller.
+using Components = std::span<const std::string_view>;
+
+// The components of `path` below `base`, or nothing when it is not inside. The result is a view of
+// the list behind `path`.
+std::optional<Components> components_below(Components path, Components base) {
     // Whole components are compared, so "/a/bc" is not inside "/a/b". The size test comes first
-    // because std::equal reads as many items of p as b has. A path equal to the base gives an
-    // empty list, not nullopt.
-    if (b.size() > p.size() || !std::equal(b.begin(), b.end(), p.begin())) return std::nullopt;
-    p.erase(p.begin(), p.begin() + std::ptrdiff_t(b.size()));
-    return p;
+    // because std::equal reads as many items of path as base has. A path equal to the base gives
+    // an empty list, not nullopt.
+    if (base.size() > path.size() || !std::equal(base.begin(), base.end(), path.begin())) return std::nullopt;
+    return path.subspan(base.size());
 }
 
 // Below the top level only "refs" counts: "refs/heads/main" is state, while "refs/heads/main.lock"
-// and "logs/HEAD" are not. The git folder itself, an empty list, is not state either.
-bool is_git_state_components(const std::vector<std::string_view>& relative) {
+// and "logs/HEAD" are not. The git folder itself, an empty list, is not state either: whether an
+// event on it matters depends on the event's kind, which displaces_git_folder looks at.
+bool is_git_state_components(Components relative) {
     if (relative.empty()) return false;
     if (relative.size() == 1)
         return relative[0] == "HEAD" || relative[0] == "index" || relative[0] == "packed-refs" ||
                relative[0] == "refs";
     return relative[0] == "refs" && !relative.back().ends_with(".lock");
 }
+
+// Whether an event of `kind` on `path` takes the git folder away or brings it back as a whole. Such
+// an event names only the folder that moved, not the state files inside it.
+bool displaces_git_folder(platform::WatchEventKind kind, Components path, Components git_dir) {
+    // A created git folder is still empty, and the state files written into it count by themselves.
+    // The other kinds leave the folder where it is.
+    if (kind != platform::WatchEventKind::Rename && kind != platform::WatchEventKind::Remove) return false;
+    // Asked the other way round, components_below tells whether `path` is the git folder or lies
+    // above it. An empty path would count as above everything.
+    return !path.empty() && components_below(git_dir, path).has_value();
+}
+
+// The filter's folders, split once for all paths of an event. The components point into the
+// filter's strings, so the filter must outlive this.
+struct SplitFilter {
+    explicit SplitFilter(const WatchFilter& filter)
+        : folder(platform::path_components(filter.folder)),
+          git_dir(platform::path_components(filter.git_dir)) {}
+
+    std::vector<std::string_view> folder;
+    std::vector<std::string_view> git_dir;
+};
 
 } // namespace
 
@@ -55,19 +82,24 @@
     } else if (event->kind == platform::WatchEventKind::Access) {
         return false;
     } else {
+        const SplitFilter split(filter);
         for (const std::filesystem::path& path : event->paths) {
             const std::string& text = path.native();
+            const std::vector<std::string_view> components = platform::path_components(text);
             // Git state is tested before the rescan shortcut below, so git_changed is still
             // recorded once a rescan is due. Other paths in the git folder go on to the ordinary
             // tests.
-            if (auto in_git = components_below(text, filter.git_dir)) {
+            if (auto in_git = components_below(components, split.git_dir)) {
                 if (is_git_state_components(*in_git)) {
                     batch.git_changed = true;
                     continue;
                 }
             }
+            // No `continue` here: a moved folder above the git folder is also an ordinary change,
+            // and the git folder's own name is left to the hidden names below.
+            if (displaces_git_folder(event->kind, components, split.git_dir)) batch.git_changed = true;
             if (batch.rescan) continue;
-            if (auto relative = components_below(text, filter.folder)) {
+            if (auto relative = components_below(components, split.folder)) {
                 // Only names below the watched folder are tested, so a hidden name among the
                 // folder's own parents hides nothing.
                 if (std::ranges::any_of(*relative, workspace::is_always_hidden)) continue;
